While a large M3U playlist is imported, the import says nothing between the start of the reading and its end: the count stays at zero, then jumps to the total. A stop asked in the meantime waits for the next stage report, so the user sees a frozen import that ignores the request.

We want the entry count to rise while the playlist is read, at a modest pace, and a stop to take effect while chunks arrive, while they are read and while titles are gathered. Imports that nobody stops must write the same rows as today.

The import reports progress through the `stage` callback. Around the parsing it makes two calls: `stage(QStringLiteral("lecture"), 0)` before the copy is read back, and `stage(QStringLiteral("lecture"), nombre)` once the parser has finished. `recue.relire(lecteur)` runs between them, and it loops over the copy in pieces of `kMorceauDeFichier` bytes, which is 65536. That loop tells nobody how far it is, so the count shown is 0 until everything has been parsed.

The stop has the same cause. The callback that `Etape` supplies throws `ImportAnnule` when a stop was asked, so a stop is noticed only where `stage` is called. The loop in `relire` makes no such call. Neither does the lambda that hands each downloaded chunk to `recue.ajouter`, nor the loop that gathers titles and groups for the labels. A request made in any of these three places is kept, but it is acted on later, after work whose result is thrown away.

Take a playlist of 314572800 bytes, which is 4800 pieces of 65536 bytes, and a stop raised while piece 10 is parsed. Under the present lines, the remaining 4790 pieces are read and parsed, `finir` runs, the entries are taken, and only the report with `nombre` throws. With a check after each piece, `ImportAnnule` leaves `relire` as soon as piece 10 has been handed to the parser. The outcome for the caller has the same type, but it comes 4790 pieces earlier.

Calling `stage` after each piece would solve both needs in one line, but it would send up to 4800 messages for that playlist, and the interface has no use for so many. Spacing those calls would fix the volume but delay the stop until the next report is due. I prefer to separate the two concerns. The stop is looked at every time, because `arretDemande` only reads a flag through the control, and the count goes out at most once per `kEcartDesComptes`, 250 ms.

`CadenceDesOctets` already spaces byte reports, so I consider reusing it. It takes a received amount and a total, and it always lets through the report that completes a body of known length. During the parsing the total number of entries is unknown, so I would have to pass an invented total to a class that gives it a meaning. A small `AvancementDeLecture` in the anonymous namespace states the rule plainly: nothing goes out if the count has not changed or if the interval has not elapsed. It uses `std::chrono::steady_clock`, so a change of the system clock does not affect the spacing.

The spacing also protects callers that compare the exact sequence of reports for a short playlist. The clock starts when the object is built, just after the report of 0, so a playlist parsed in less than 250 ms gives the same two "lecture" reports as now. Suppose instead that a slower reading reaches 400 entries at 100 ms, 800 at 200 ms and 1200 at 300 ms. Today none of these counts is reported. With the new class, the first two calls return early because the interval has not elapsed, and the third sends 1200. The next count can then go out from 550 ms on.

The running count comes from `lecteur.entrees().size()`. The final total is the size of what `prendreEntrees` moves out of that same parser, so the two figures are of the same kind. Entries are only appended during the parsing, and `finir` may add the last one, so a running count cannot exceed `nombre`. The closing report stays where it is and always gives the full figure, even if the last running count was sent just before it. A stretch of comments that yields no entry sends no repeated figure either, because `dernierCompte_` holds the last count sent.

For the chunks that arrive, I put the check in the lambda given to `lireLaListe`, not in the reading of a local file or of a web answer. That lambda receives the accepted chunks of both, so one check serves them both. The body guard's contract says that when the receiving function throws, the connection is cut at once and the failure goes on, and `recue.ajouter` already relies on this when the copy cannot be written. Killing an import keeps its own route, the token that cancels the transfer.

The gathering loop needs the check as well, because `EntreesM3u` decodes an entry each time it is read and a playlist may hold a great many of them. I call `arreterSiDemande` at the top of the body, ahead of the `continue` for live channels. If it stood at the end, a playlist made mostly of live channels would skip it nearly every time. No count is sent there, since the total has already been reported. One consequence is visible: a stop taken in this loop leaves before `memoriserEtiquettes`, so the labels of an abandoned import are not stored. Today they would be learned before the stop is noticed.

Leaving by exception is safe at each of these points. `relire` and the lambda can already throw `ErreurEtat`, so the callers already cope with a failure there, and no catalogue row has been written yet. The kept digest has been forgotten by the time `relire` runs, so a stopped reading cannot make the next import believe that its rows are up to date. I throw `ImportAnnule` itself, the type a stage report uses, so that the worker should treat it as a stop and not as a failure; its handling should not depend on where it was raised, though that is still to be checked.

The signature of `relire` changes, but the class is local to this file and the call in `importM3u` follows it. `importM3u` keeps its parameters, so `AtelierDImport` calls it as before. What the interface receives in addition is a few "lecture" stages with rising counts. It already takes that stage twice with different counts, so it probably only refreshes a figure.

A test should pin down the stop first: with a playlist longer than one 65536-byte piece and a control whose `arreter` is called from the callback on the first "lecture" report, the import must end with `ImportAnnule`, without a second "lecture" report, and the rows in base must be untouched. A second case calls `arreter` on the report that carries the total and expects the labels to be left as they were. A third imports a short playlist without any stop and checks its rows and its final count. The 250 ms interval is better left out of exact assertions; it is enough to require that successive counts do not decrease and that the last one equals the number of entries.

@@ -4,6 +4,9 @@
  * the same content as last time, parsing and writing are skipped and only the comfort passes run.
  * Otherwise the kept digest is forgotten, the copy is read back into the parser, title labels are
  * learned, the shrink guard is consulted and the rows are rewritten before those same passes.
+ * A stop asked by the user is looked at between the pieces of the long steps that come before the
+ * write (receiving, reading back, gathering titles), and the reading back reports its entries as
+ * their number grows.
  */
 #include "data/import/m3u_import.h"
 
@@ -39,6 +42,46 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kMorceauDeFichier = 1 << 16;
+
+// The shortest time between two running counts while the playlist is read.
+constexpr auto kEcartDesComptes = 250ms;
+
+// Ends the import where it stands when a stop was asked, with the same failure as a stage report.
+// Only for the steps that come before the write: nothing is to be undone there.
+void arreterSiDemande(const Etape &etape)
+{
+    if (etape.arretDemande())
+        throw ImportAnnule();
+}
+
+// What the reading of the playlist tells while it runs: the entries found so far, under the same
+// stage as its first and last reports. The stop is looked at on every call, whereas the counts are
+// spaced, so that a playlist of thousands of pieces does not flood the interface and a short one
+// sends no more than its first and last reports.
+class AvancementDeLecture {
+public:
+    AvancementDeLecture(const RapportDEtape &stage, const Etape &etape) : stage_(stage), etape_(etape) {}
+
+    // Called after each piece, with the number of entries read so far.
+    void avancer(qint64 entrees)
+    {
+        arreterSiDemande(etape_);
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (entrees == dernierCompte_ || maintenant - dernierRapport_ < kEcartDesComptes)
+            return;
+        dernierRapport_ = maintenant;
+        dernierCompte_ = entrees;
+        stage_(QStringLiteral("lecture"), entrees);
+    }
+
+private:
+    const RapportDEtape &stage_;
+    const Etape &etape_;
+    // The caller reports a count of zero just before the reading starts: the spacing runs from
+    // there.
+    std::chrono::steady_clock::time_point dernierRapport_ = std::chrono::steady_clock::now();
+    qint64 dernierCompte_ = 0;
+};
 
 bool estAdresseWeb(const QString &adresse)
 {
@@ -134,8 +177,9 @@
     }
     qint64 octets() const { return octets_; }
     QByteArray empreinte() const { return somme_.result(); }
-    // The bytes again, in order, into `lecteur`.
-    void relire(LecteurM3u &lecteur)
+    // The bytes again, in order, into `lecteur`; `avancement` is told the entries read after each
+    // piece, and may end the reading there by throwing.
+    void relire(LecteurM3u &lecteur, AvancementDeLecture &avancement)
     {
         if (!copie_.flush() || !copie_.seek(0))
             throw ErreurEtat(QStringLiteral("copie de la liste M3U illisible (") + copie_.errorString() + u')');
@@ -144,6 +188,7 @@
              morceau = copie_.read(kMorceauDeFichier)) {
             relus += morceau.size();
             lecteur.ajouter(morceau);
+            avancement.avancer(qint64(lecteur.entrees().size()));
         }
         // read() returns nothing both at the end and on failure, so the totals decide: with 150000
         // bytes received and 131072 read back, this throws before the caller takes any entry from
@@ -196,7 +241,11 @@
     etape.poserTexte(QStringLiteral("telechargement de la liste M3U"));
     stage(QStringLiteral("liste"), 0);
     ListeRecue recue(db.chemin());
-    lireLaListe(source, adresse, etape, [&recue](QByteArrayView morceau) { recue.ajouter(morceau); });
+    // A stop thrown from here cuts the connection, or closes the local file, at once.
+    lireLaListe(source, adresse, etape, [&recue, &etape](QByteArrayView morceau) {
+        arreterSiDemande(etape);
+        recue.ajouter(morceau);
+    });
     // Refused before any digest is compared or kept, so an empty body cannot become the content
     // that later imports are matched against.
     if (recue.octets() == 0)
@@ -233,7 +282,8 @@
     etape.poserTexte(QStringLiteral("analyse de la liste M3U"));
     stage(QStringLiteral("lecture"), 0);
     LecteurM3u lecteur;
-    recue.relire(lecteur);
+    AvancementDeLecture avancement(stage, etape);
+    recue.relire(lecteur, avancement);
     lecteur.finir();
     EntreesM3u entrees = lecteur.prendreEntrees();
     const qint64 nombre = qint64(entrees.size());
@@ -259,6 +309,9 @@
         QStringList groupes;
         QSet<QString> groupesVus;
         for (const M3uEntry &e : entrees) {
+            // Before the live channels are passed over, or a playlist made of them would never
+            // look at the stop. Labels are then left as they were.
+            arreterSiDemande(etape);
             if (kindDeM3u(e.url) == M3uKind::live)
                 continue;
             titres.append(e.name);
